The engine's wiring to its actions is a hand-kept list of requests and results. If somebody declares a new action and forgets its line, the program builds and runs, and that action simply does nothing. Several results also take the same parameters, so two of them can be crossed without any complaint. The engine should connect every declared action by the name and parameters it already shares with the engine. It should also say at startup which action has no counterpart and what the engine declares under that name instead. Today's actions must keep working exactly as they do.

The function connectActions joins two vocabularies that are meant to be one. It holds two small lambdas, request and result, and then one call per action: twelve requests that go from EngineActions to a slot of QcapEngine, and twelve results that go the other way. The comment above the lambdas states the rule, which is that results leave as the actions' signals of the same name. The code itself never checks that rule. It only follows it because each line happens to be typed correctly.

The first weakness is omission. If a new signal is declared in EngineActions and nobody adds a call here, nothing fails. The build succeeds, the program starts, and emitting the new request reaches no slot. For a new result it is the same in reverse: the engine emits its own signal and the actions object never repeats it. Such a fault shows up only as a feature that does nothing, and there is no hint that the cause is the wiring.

The second weakness is crossing. The typed connect checks that the parameters are compatible, but it does not compare names. The signals deviceAudioInput, deviceAudioVolume, deviceTransferPipe, preferredEdid and updateProgress all take two QVariant arguments. A call that pairs &QcapEngine::deviceAudioInput with &EngineActions::deviceTransferPipe would therefore compile and deliver the audio input as a transfer pipe. The list is correct today, but its correctness rests on careful reading.

EngineActions already carries what is needed to derive the list. Its signals are tagged as requests or results, and its static function directionOf turns that tag into a Direction. Joining by name is also an established idea in this program, because the window's action creator is joined to the same signals that way. I can therefore let connectActions walk the meta-object of EngineActions and find the matching method in QcapEngine for each signal.

The match uses the whole signature, not the name alone. For a request, engineCounterpart looks the signature up with indexOfSlot, and for a result it uses indexOfSignal. Both searches work on normalized signatures, which is the form methodSignature returns. A method with the right name but different parameters is therefore not accepted, and neither is a signal where a slot is wanted. That removes crossing, since an action can only meet the method that shares its name.

One request breaks the naming rule: enumUsbDevicesQuery is carried out by the slot enumUsbDevices. I could rename the slot, but it is public, and the header would have to change with it. I could also keep a table of exceptions, but a table for one entry is more machinery than the case deserves. The loop skips this one signal, and a typed connect after the loop joins it explicitly. That connect keeps its check at build time, so a renamed slot cannot go unnoticed there.

The alternative I take most seriously is to keep the typed list and only compare it with the meta-object afterwards. That would catch an omission, and with some extra work a crossing as well. But it would leave every action written down twice, here and in EngineActions, with a third piece of code to verify that the two agree. Deriving the connections from the declarations removes the duplicate, so there is less that can disagree in the first place.

The price is that a mismatch in parameters is no longer a compile error for the actions joined by signature. If someone adds a parameter to setDeviceName on one side only, the program still builds. I accept this only because the failure is then spoken at startup. An action without a counterpart produces a warning in lcEngine with its signature, whether it is a request or a result, and which kind of method the engine lacks.

A bare statement that something is missing would still leave the reader searching. The most likely mistakes are a changed parameter list and a wrong tag, and in both cases the engine does have a method of that name. The helper engineSignaturesNamed collects those signatures, and the warning ends with them, or with "nothing" when the name is unknown. The person who sees the message can then compare the two declarations directly.

For an action that exists today, the result is unchanged. Take setDeviceAudioVolume emitted with id 0 and volume 40. The typed call connects it to QcapEngine::setDeviceAudioVolume, and the slot receives 0 and 40. With the new loop, the signature is setDeviceAudioVolume(QVariant,QVariant), directionOf gives Request, indexOfSlot finds the slot of the same signature, and the slot receives the same 0 and 40. The connection type stays Qt::AutoConnection, so the choice between a direct and a queued call is made as before.

Now take an imagined result, deviceTemperature(QVariant,QVariant), that is declared in EngineActions while the engine declares it with one QVariant. With the hand-kept list, and no call for it, the program starts silently and no temperature ever arrives. With the loop, indexOfSignal returns -1, engineCounterpart returns an invalid QMetaMethod, and the warning names the two-parameter signature together with deviceTemperature(QVariant), which the engine has instead. The loop then continues, so the remaining actions are still connected.

The walk starts at methodOffset, so it covers only what EngineActions itself declares and leaves out inherited signals such as destroyed. That matters because directionOf is meant only for the class's own signals. Methods that are not signals are skipped by their methodType. The direction of the walk also matters: the engine has signals that are deliberately not actions, such as edidBinaryData and readingUnanswered, and these must not cause warnings. They cause none, because the loop asks only about actions.

The order in which the connections are made changes in one place only, since enumUsbDevicesQuery is now joined after the loop, while the others follow the declarations in EngineActions as the list already does. I see no effect from that, because each action's signal gets one connection here and the order only matters among several connections of the same signal. All arguments are QVariant or QString, which are built-in meta types, so queued delivery needs no registration. The cost is a couple of dozen string lookups once per engine, which is negligible beside opening a device.

A test should pin down the outcome and not the mechanism. It can walk the signals of EngineActions and check that each one tagged as a result is emitted when the engine emits its signal of the same name with distinct values. For requests, enumUsbDevicesQuery deserves its own case, because it is the only one outside the naming rule. A further check is that constructing the engine writes no unconnected-action warning, so a forgotten counterpart fails a test as soon as the action is declared. The opening comment of the source must also describe the rule, because that is where the next person looks before adding an action.

@@ -1,6 +1,9 @@
 /*
  * Sits between the window's actions and the capture devices: the constructor prepares the recovery
  * library and the capture library, then wires requests and results through the actions object.
+ * An action is joined to the engine's slot (a request) or signal (a result) of the same name and
+ * parameters, so a new action needs only its declaration on both sides; one without a counterpart
+ * is warned about at startup.
  * Opened devices live in m_devices, where a device's id is its position; createDevice clears that
  * position, picks the library's default capture device, opens the device, then registerDevice
  * connects it, announces it and stores it. signalStatus turns a device's status into an
@@ -21,12 +24,44 @@
 #include "SettingWrites.h"
 #include "qcap.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaMethod>
 
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcEngine, "vexon.engine")
+
+namespace {
+
+// The engine's method an action is joined to: the slot that carries out a request, or the signal
+// that reports a result. Invalid when the engine has none with the action's name and parameters.
+QMetaMethod engineCounterpart(const QMetaMethod &action, EngineActions::Direction direction)
+{
+    const QMetaObject &engine = QcapEngine::staticMetaObject;
+    const QByteArray signature = action.methodSignature();
+    const int index = direction == EngineActions::Direction::Request
+                          ? engine.indexOfSlot(signature.constData())
+                          : engine.indexOfSignal(signature.constData());
+    return index < 0 ? QMetaMethod() : engine.method(index);
+}
+
+// Every signature the engine itself declares under this name, signals and slots alike: what an
+// action without a counterpart was probably meant to fit.
+QByteArrayList engineSignaturesNamed(const QByteArray &name)
+{
+    const QMetaObject &engine = QcapEngine::staticMetaObject;
+    QByteArrayList signatures;
+    for (int index = engine.methodOffset(); index < engine.methodCount(); ++index) {
+        const QMetaMethod method = engine.method(index);
+        if (method.name() == name)
+            signatures.append(method.methodSignature());
+    }
+    return signatures;
+}
+
+} // namespace
 
 QcapEngine::QcapEngine(EngineActions &actions, AudioPlayback audioPlayback)
     : m_audioPlayback(audioPlayback), m_recoveryLibraryPath(QStringLiteral("./CCUVC.X86.DLL"))
@@ -77,39 +112,34 @@
 {
     // Requests arrive as the actions' signals; results leave as the actions'
     // signals of the same name, so that whoever listens there receives them.
-    const auto request = [&](auto signal, auto slot) {
-        connect(&actions, signal, this, slot, Qt::AutoConnection);
-    };
-    // Connects signal to signal, so the actions object re-emits each result unchanged.
-    const auto result = [&](auto signal, auto action) {
-        connect(this, signal, &actions, action, Qt::AutoConnection);
-    };
-    request(&EngineActions::exitApp, &QcapEngine::exitApp);
-    request(&EngineActions::enumUsbDevicesQuery, &QcapEngine::enumUsbDevices);
-    result(&QcapEngine::enumUsbDevicesReply, &EngineActions::enumUsbDevicesReply);
-    request(&EngineActions::createDevice, &QcapEngine::createDevice);
-    result(&QcapEngine::createDeviceResult, &EngineActions::createDeviceResult);
-    result(&QcapEngine::createDeviceFailed, &EngineActions::createDeviceFailed);
-    result(&QcapEngine::deviceSignalStatus, &EngineActions::deviceSignalStatus);
-    request(&EngineActions::updateFirmware, &QcapEngine::updateFirmware);
-    request(&EngineActions::recoverFirmware, &QcapEngine::recoverFirmware);
-    result(&QcapEngine::updateProgress, &EngineActions::updateProgress);
-    request(&EngineActions::setPreferredEdid, &QcapEngine::setPreferredEdid);
-    result(&QcapEngine::preferredEdid, &EngineActions::preferredEdid);
-    request(&EngineActions::setDeviceAudioInput, &QcapEngine::setDeviceAudioInput);
-    result(&QcapEngine::deviceAudioInput, &EngineActions::deviceAudioInput);
-    request(&EngineActions::setDeviceAudioVolume, &QcapEngine::setDeviceAudioVolume);
-    result(&QcapEngine::deviceAudioVolume, &EngineActions::deviceAudioVolume);
-    request(&EngineActions::setTransferPipe, &QcapEngine::setTransferPipe);
-    result(&QcapEngine::deviceTransferPipe, &EngineActions::deviceTransferPipe);
-    request(&EngineActions::setDeviceName, &QcapEngine::setDeviceName);
-    request(&EngineActions::setFixedSingleCustomizedResolution,
-            &QcapEngine::setFixedSingleCustomizedResolution);
-    result(&QcapEngine::fixedSingleCustomizedResolution,
-           &EngineActions::fixedSingleCustomizedResolution);
-    result(&QcapEngine::deviceWriteFailed, &EngineActions::deviceWriteFailed);
-    result(&QcapEngine::deviceSerialText, &EngineActions::deviceSerialText);
-    request(&EngineActions::watchPreview, &QcapEngine::watchPreview);
+    const QMetaMethod searchQuery = QMetaMethod::fromSignal(&EngineActions::enumUsbDevicesQuery);
+    const QMetaObject &vocabulary = EngineActions::staticMetaObject;
+    // From the offset on: only the actions themselves, not the signals every QObject has.
+    for (int index = vocabulary.methodOffset(); index < vocabulary.methodCount(); ++index) {
+        const QMetaMethod action = vocabulary.method(index);
+        if (action.methodType() != QMetaMethod::Signal || action == searchQuery)
+            continue;
+        const EngineActions::Direction direction = EngineActions::directionOf(action);
+        const bool isRequest = direction == EngineActions::Direction::Request;
+        const QMetaMethod counterpart = engineCounterpart(action, direction);
+        if (!counterpart.isValid()) {
+            const QByteArrayList sameName = engineSignaturesNamed(action.name());
+            qCWarning(lcEngine).noquote()
+                << "the" << (isRequest ? "request" : "result") << action.methodSignature()
+                << "is not connected: the engine has no such" << (isRequest ? "slot" : "signal")
+                << "and declares under this name:"
+                << (sameName.isEmpty() ? QByteArray("nothing") : sameName.join(", "));
+            continue;
+        }
+        // A result connects signal to signal, so the actions object re-emits it unchanged.
+        if (isRequest)
+            connect(&actions, action, this, counterpart, Qt::AutoConnection);
+        else
+            connect(this, counterpart, &actions, action, Qt::AutoConnection);
+    }
+    // The one request whose slot has another name, so the loop leaves it to this line.
+    connect(&actions, &EngineActions::enumUsbDevicesQuery, this, &QcapEngine::enumUsbDevices,
+            Qt::AutoConnection);
 }
 
 void QcapEngine::exitApp()
